Most checks of the two-operand operators are written with literals, while real expressions mostly combine record fields and memory variables. Please have these tests also cover operands that come from fields, from memory variables and from a mix of both. Wanted are string and date arithmetic, remainders, zero division, comparisons with and without EXACT, and argument errors. The results and errors should match those of the same literals, and an operator must leave the variables it reads unchanged. Otherwise an operator could misbehave on stored data while the tests still pass. All existing checks stay.

The fixture has one way to run an expression: `Eval` passes a text to `EvaluateText` with the fake context. Whatever a test wants to say about operands has to be written into that text. This is short for literals, but it gives no convenient way to say "the same operation, with the operands stored somewhere".

The gap is easy to see in the comparison checks. The last ones test `$` with `'b' $ 'abc'`, `'d' $ 'abc'` and `'' $ 'abc'`, where both sides are literals. The zero-division checks are `1 / 0` and `1 % 0`, again with literals only. The plus and minus test does use some fields of the fixture, such as `DUE` and `LAST`, but it does not use memory variables.

The difference matters because the operand sources are not equivalent inside the evaluator. The instruction set has separate operations for pushing a constant and for pushing a name. The context copies a field's value out through `FieldValue`, whereas `FindMemVar` returns a pointer to the variable itself. An operator that builds its result in the storage of its left operand would be harmless on a copy and wrong on the variable.

I therefore want one helper that takes an operator, two `Value` operands and the expected result. `ExpectStored` puts the operands into the fields `FLEFT` and `FRIGHT` and into the variables `VLEFT` and `VRIGHT`. It then evaluates the four pairings of a left and a right name. The mixed pairings cost nothing extra to write, and they cover expressions that compare a field with a variable.

I considered writing the extra texts by hand next to the literal ones, with more fields set in `SetUp`. That would need four lines for each case, and every new operand value would need a name of its own. Passing `Value` objects also lets a case state a date or a NIL operand directly. The names in the text stay the same for every case, so a failure message has to show the operand values, and I add them with `DebugString`.

Separate names for fields and variables are deliberate. An unqualified name means a field of the current area first and a memory variable only when there is no such field. If both sources shared a name, the variable would be hidden and the test would read the field twice without anyone noticing.

Memory variables are process-wide, so the helper must not leave any behind for later tests. `ScopedMemVars` creates them for the duration of a call and releases them afterwards, and it restores a variable of the same name that existed before. I include `runtime/memvars.h` directly, since the fixture now depends on that class by name. The fields need no such care, because they live in the fixture's own `ctx_`.

After the four evaluations the helper compares `VLEFT` and `VRIGHT` with the operands it was given. I look them up through `GetMemVars` instead of evaluating their names, because the question is what the store holds. I make no matching check for the fields: the fake context only hands out copies of them, so the check could not fail.

Take the minus on strings as a first example. `"Smith     "` minus `"Jo        "` has to give `"SmithJo"` followed by 13 blanks, 20 bytes in all. With `ExpectStored` the same result is required when either side is a variable, and `VLEFT` must still hold `"Smith     "` with its five trailing blanks. If trimming happened in the variable itself, the result could be right and this second check would still fail.

Remainders are a second example, and here stored operands say more than the literal does. In the text `-7 % 3` the minus sign is a unary operator, so -1 comes out whether the evaluator computes (-7) % 3 or -(7 % 3). An operand that already holds -7 leaves only the first reading, so the expected -1 really tests the sign rule of `%`.

Zero division needs two groups, because the handler in force decides the outcome. Under the standard handler the stored `1 / 0` and `1 % 0` must give 0, and I place these cases before the check that `RecordedErrors()` is empty, so that it covers them as well. Once the `ErrorLog` exists, I set its answer to the substitute value 7 and expect 7 from each pairing, since the error interface says that a value answer is used as the operation's result. For the default answer the existing lines state no result, so I do not assert one.

For the comparisons I reuse operand pairs whose outcome the prefix rule settles: `"Smith     " = "Smith"` is true and the reverse is false. Under EXACT, `"abc" = "ab"` has to become false, while the padded name still matches because trailing blanks do not count. I switch the setting off again at the end of the block. The checks are non-fatal expectations, so that line is reached even when one of them fails.

In the argument errors, the present lines check that `(1 + 'ab')` raises an error with two arguments, the second being `'ab'`. I repeat that operation with stored operands and check both arguments for every pairing, with the handler's 40 as the result. After that, a table covers the two-operand operators with their subcodes, for instance 1088 with the operation `^` when the text uses `**`. There I expect .F. as the default answer and exactly one error per pairing, which is why the helper's count of four has a name, `kStoredPairs`. I do not assert the argument list in the table, because the two-argument form is pinned down here only for plus.

The table loop gets a log called `stored_log`, since `log` is still alive in that scope and I do not want to shadow it. Its handler replaces the outer one for one case and is restored afterwards, so the substitute value 40 does not leak into the table. Unary operators stay outside the helper because it always writes a left and a right operand. Every new expectation repeats a rule that the literal cases or the interfaces already state, so I expect them to hold with the evaluator as it is.

@@ -5,6 +5,7 @@
 
 #include "engine/expr/eval_text.h"
 #include "runtime/date.h"
+#include "runtime/memvars.h"
 #include "runtime/settings.h"
 #include "tests/engine/expr/fake_context.h"
 
@@ -26,6 +27,32 @@
     ctx_.Set("MEMO", Value::Memo("memo"));
   }
   Value Eval(std::string_view text) { return EvaluateText(text, ctx_); }
+
+  // How many evaluations one ExpectStored makes.
+  static constexpr size_t kStoredPairs = 4;
+
+  // Evaluates "left op right" with the operands held by fields (FLEFT, FRIGHT) and by memory
+  // variables (VLEFT, VRIGHT), in all four pairings, and expects the same result from each. The
+  // evaluator gets a pointer to a variable, not a copy, so both must keep their values.
+  void ExpectStored(std::string_view op, const Value& left, const Value& right,
+                    const Value& want) {
+    ctx_.Set("FLEFT", left);
+    ctx_.Set("FRIGHT", right);
+    ScopedMemVars vars;
+    vars.Create("VLEFT", left);
+    vars.Create("VRIGHT", right);
+    const std::string operands = " with " + DebugString(left) + ", " + DebugString(right);
+    for (const char* left_name : {"FLEFT", "VLEFT"}) {
+      for (const char* right_name : {"FRIGHT", "VRIGHT"}) {
+        const std::string text =
+            std::string(left_name) + " " + std::string(op) + " " + right_name;
+        EXPECT_EQ(Eval(text), want) << text << operands;
+      }
+    }
+    EXPECT_EQ(*GetMemVars().Find("VLEFT"), left) << op << operands;
+    EXPECT_EQ(*GetMemVars().Find("VRIGHT"), right) << op << operands;
+  }
+
   FakeContext ctx_;
 };
 
@@ -55,6 +82,21 @@
   EXPECT_EQ(Eval("ASC(CHR(255) + 2)"), Value::Integer(1));  // modulo 256
   // An integer sum past the 64-bit range becomes a double instead of wrapping.
   EXPECT_EQ(Eval("9223372036854775807 + 1").number(), 9223372036854775808.0);
+  // Stored operands follow the same rules.
+  const Value due = Value::Date(DateFromYmd(2024, 2, 28));
+  ExpectStored("+", Value::String("ab"), Value::String("cd"), Value::String("abcd"));
+  ExpectStored("+", Value::Memo("memo"), Value::String("x"), Value::String("memox"));
+  ExpectStored("-", Value::String("Smith     "), Value::String("Jo        "),
+               Value::String("SmithJo             "));
+  ExpectStored("+", Value::Integer(2), Value::Integer(3), Value::Integer(5));
+  ExpectStored("+", due, Value::Integer(2), Value::Date(DateFromYmd(2024, 3, 1)));
+  ExpectStored("+", Value::Integer(2), due, Value::Date(DateFromYmd(2024, 3, 1)));
+  ExpectStored("-", due, Value::Integer(59), Value::Date(DateFromYmd(2023, 12, 31)));
+  ExpectStored("-", due, Value::Date(DateFromYmd(2024, 1, 29)), Value::Integer(30));
+  ExpectStored("+", Value::Date(0), Value::Integer(5), Value::Date(0));
+  ExpectStored("+", Value::String("A"), Value::Integer(1), Value::String("B"));
+  ExpectStored("+", Value::Integer(1), Value::String("A"), Value::String("B"));
+  ExpectStored("+", Value::String("\xFF"), Value::Integer(2), Value::String("\x01"));
 }
 
 TEST_F(OperatorTest, ArithmeticAndZeroDivision) {
@@ -68,12 +110,29 @@
   // The standard handler turns zero division into 0, quietly.
   EXPECT_EQ(Eval("1 / 0"), Value::Integer(0));
   EXPECT_EQ(Eval("1 % 0"), Value::Integer(0));
+  // Stored operands; here the -7 is the operand itself, not a unary minus before 7.
+  ExpectStored("*", Value::Integer(6), Value::Integer(7), Value::Integer(42));
+  ExpectStored("/", Value::Integer(7), Value::Integer(2), Value::Double(3.5));
+  ExpectStored("%", Value::Integer(-7), Value::Integer(3), Value::Integer(-1));
+  ExpectStored("%", Value::Double(7.5), Value::Integer(2), Value::Double(1.5));
+  ExpectStored("/", Value::Integer(1), Value::Integer(0), Value::Integer(0));
+  ExpectStored("%", Value::Integer(1), Value::Integer(0), Value::Integer(0));
   EXPECT_TRUE(RecordedErrors().empty());
   // With an ErrorLog in place the zero divisions are raised and reach it with their own codes.
   ErrorLog log;
   Eval("1 / 0");
   EXPECT_EQ(log.Last(), "5/1340 /");
   Eval("1 % 0");
+  EXPECT_EQ(log.Last(), "5/1341 %");
+  // A value answered by the handler is the result of the division.
+  log.answer = ErrorAnswer::Substitute(Value::Integer(7));
+  log.errors.clear();
+  ExpectStored("/", Value::Integer(1), Value::Integer(0), Value::Integer(7));
+  EXPECT_EQ(log.errors.size(), kStoredPairs);
+  EXPECT_EQ(log.Last(), "5/1340 /");
+  log.errors.clear();
+  ExpectStored("%", Value::Integer(1), Value::Integer(0), Value::Integer(7));
+  EXPECT_EQ(log.errors.size(), kStoredPairs);
   EXPECT_EQ(log.Last(), "5/1341 %");
 }
 
@@ -106,6 +165,29 @@
   EXPECT_EQ(Eval("'b' $ 'abc'"), Value::Logical(true));
   EXPECT_EQ(Eval("'d' $ 'abc'"), Value::Logical(false));
   EXPECT_EQ(Eval("'' $ 'abc'"), Value::Logical(false));
+  // Stored operands: a blank-padded name matches its unpadded start, but not the other way round.
+  const Value yes = Value::Logical(true);
+  const Value no = Value::Logical(false);
+  const Value padded = Value::String("Smith     ");
+  const Value name = Value::String("Smith");
+  ExpectStored("=", padded, name, yes);
+  ExpectStored("=", name, padded, no);
+  ExpectStored("=", padded, Value::String(""), yes);
+  ExpectStored("==", Value::String("abc"), Value::String("ab"), no);
+  ExpectStored("==", name, name, yes);
+  ExpectStored("<", Value::String("ab"), Value::String("abc"), yes);
+  ExpectStored(">", Value::String("\xC8"), Value::String("a"), yes);
+  ExpectStored(">", Value::Date(DateFromYmd(2024, 2, 28)), Value::Date(0), yes);
+  ExpectStored("<", no, yes, yes);
+  ExpectStored("=", Value(), Value(), yes);
+  ExpectStored("==", Value::Integer(1), Value(), no);
+  ExpectStored("<>", Value(), Value::String("a"), yes);
+  ExpectStored("$", Value::String("b"), Value::String("abc"), yes);
+  ExpectStored("$", Value::String(""), Value::String("abc"), no);
+  SET(SetId::kExact, Value::Logical(true));
+  ExpectStored("=", Value::String("abc"), Value::String("ab"), no);
+  ExpectStored("=", padded, name, yes);
+  SET(SetId::kExact, Value::Logical(false));
 }
 
 // Every operator's argument error: code, subcode, operation, and both operands attached.
@@ -165,6 +247,54 @@
   EXPECT_EQ(Eval("(1 + 'ab') + 2"), Value::Integer(42));
   EXPECT_EQ(log.errors[0].args.size(), 2u);
   EXPECT_EQ(log.errors[0].args[1], Value::String("ab"));
+  // Stored operands reach the handler by value, and its 40 is the result again.
+  log.errors.clear();
+  ExpectStored("+", Value::Integer(1), Value::String("ab"), Value::Integer(40));
+  EXPECT_EQ(log.errors.size(), kStoredPairs);
+  for (const Error& e : log.errors) {
+    ASSERT_EQ(e.args.size(), 2u);
+    EXPECT_EQ(e.args[0], Value::Integer(1));
+    EXPECT_EQ(e.args[1], Value::String("ab"));
+  }
+  // The two-operand operators raise the same errors for stored operands as for literals.
+  struct StoredCase {
+    const char* op;
+    Value left;
+    Value right;
+    int sub_code;
+    const char* operation;
+  };
+  const Value one = Value::Integer(1);
+  const Value letter = Value::String("a");
+  const Value due = Value::Date(DateFromYmd(2024, 2, 28));
+  const StoredCase stored_cases[] = {
+      {"+", due, due, 1081, "+"},
+      {"-", one, due, 1082, "-"},
+      {"*", letter, one, 1083, "*"},
+      {"/", letter, one, 1084, "/"},
+      {"%", due, one, 1085, "%"},
+      {"**", letter, one, 1088, "^"},
+      {"=", one, letter, 1071, "="},
+      {"==", one, letter, 1070, "=="},
+      {"!=", one, letter, 1072, "<>"},
+      {"<", Value(), one, 1073, "<"},
+      {"<=", one, letter, 1074, "<="},
+      {">", one, letter, 1075, ">"},
+      {">=", one, letter, 1076, ">="},
+      {"$", one, letter, 1109, "$"},
+      {".AND.", Value::Logical(true), one, 1078, ".AND."},
+      {".OR.", Value::Logical(false), letter, 1079, ".OR."},
+  };
+  for (const StoredCase& c : stored_cases) {
+    ErrorLog stored_log;
+    ExpectStored(c.op, c.left, c.right, Value::Logical(false));
+    EXPECT_EQ(stored_log.errors.size(), kStoredPairs) << c.op;
+    for (const Error& e : stored_log.errors) {
+      EXPECT_EQ(e.gen_code, kErrArg) << c.op;
+      EXPECT_EQ(e.sub_code, c.sub_code) << c.op;
+      EXPECT_EQ(e.operation, c.operation) << c.op;
+    }
+  }
 }
 
 TEST_F(OperatorTest, StringOverflow) {
